`ExportedOperatorPieces` says that each sparse-grid operator adds nothing on a grid of another dimension, but its checks hardly test that. On the three-factor grid both vectors are zero, so a result that was cleared or scaled would still pass. On the one-factor grid the mismatched operator runs only while theta is 0, so any term it added would vanish. Please make these checks use non-zero values, cover the mismatched operators after a solve as well, and check the matrix product on the three-factor grid. A broken dimension guard could otherwise go unnoticed.

The comment above `ExportedOperatorPieces` promises that each operator adds nothing on a grid of another dimension. The body supports that promise mostly through return values. `Operator_SVS_X3F` on the one-factor grid must return 1, and `Operator_SVS_X1F` on the three-factor grid must return 1 as well. A return code says that the function took its refusal branch, but it does not say what happened to `y`, and `y` is what the comment is about.

The three-factor half is the weaker one. There `x` and `y` come straight from `kova_vect_create_from_zero(np3)` and go into both operators without being filled. A linear operator applied to a zero `x` gives zero whatever its stencils do, and a zero `y` looks the same after being cleared or scaled. Nothing reads `y` afterwards anyway, so that block tests two integers and no vector.

The one-factor half has a subtler hole. Its vectors do hold sines and cosines, and the product check that follows would notice a `y` that had been overwritten. But the header defines the operator's contribution as a theta dt L x, and the comment in the test notes that theta is 0 before a solve. If the dimension guard of `Operator_SVS_X3F` were broken so that it computed a term and still returned 1, that term would be multiplied by 0 and the product check would pass.

So two things are needed: non-zero vectors wherever `y` is judged, and a second look at each mismatched operator once a solve has run. The header gives theta as -1 in a solve. The operator probably keeps that value after the last step, but this remains to be confirmed in the solver. The new expectations do not depend on it, because a refusing operator must leave `y` alone for any theta. If theta were reset, the later comparison would be less sensitive, not wrong.

Take point 1 as an example. On the three-factor grid today `x` and `y` are both 0 there, so a faulty `Operator_SVS_X1F` that cleared `y` would leave 0 and go unseen. With the wave values, `x` is sin(1), about 0.8415, and `y` is cos(1), about 0.5403. The same fault leaves 0 where about 0.5403 is expected, and the check fails. For the product with a = 2 and b = 0.5, zero vectors can only give 0, whereas the filled ones must give about 1.9531.

The fill loop is already in the test for one factor, and it is now needed in several places, as is the comparison against a combination of sine and cosine. I put both in small helpers next to `OperatorOwner`. One fills the two vectors, and the other expects a sin(i) + b cos(i) at every point from 1 on. With a = 0 and b = 1 the second means that `y` is untouched, and with 2 and 0.5 it is the existing product expectation. I keep `EXPECT_DOUBLE_EQ`, because the current product check already uses that tolerance on the same numbers.

For the solved three-factor case I could solve the level 3 operator that the test already builds, but nothing in the tests establishes that its implicit steps converge with those parameters. The default parameters at level 6 with 4 time steps are safer, since `DefaultLevelMeetsTheConditionalBlackScholesReference` already requires `varswap3d_fd` to return 0 there. This calls for a separate test, because `ExportedOperatorPieces` changes the model's vectors before it reaches three factors. The existing level 3 block stays, with its parameters and both return checks.

With a solved correction at hand, the new test can also compare `u->array[1] + bs(m)` with the price from `varswap3d_fd`, as the one-factor test does, and with the same tolerance of 1e-12. This ties the exported three-factor solve to the pricing method at the cost of one more small solve. I do not assert that `Operator_SVS_X3F` adds something after the solve, because that would depend on the value of theta that the solver leaves behind.

In the one-factor test `x` and `y` have to live until after the solve, so their release moves below the new check. By then `y` holds the preconditioned vector, so both vectors are filled again first. The index starts at 1 in both helpers because entry 0 stands for the boundary, and it keeps the zero it was created with. On the level 3 grid theta is still 0, so `Operator_SVS_X3F` may run on its own dimension without disturbing the product expected afterwards.

These checks should pin down three facts: a mismatched operator returns 1 and leaves `y` as it was, before and after a solve; the product at theta 0 is a x + b y on both grids; and the three-factor solve gives the method's price. The comment above the test has to mention the solve and both factor counts. No existing expectation is dropped or loosened, and the pricing code is not touched.

@@ -299,11 +299,29 @@
   ~OperatorOwner() { svs_sparse_operator_free(&op); }
 };
 
+// x(i) = sin(i) and y(i) = cos(i) at the points i >= 1, where neither is 0:
+// a y that was cleared, scaled or added to shows.
+void fill_waves(KovaVect *x, KovaVect *y) {
+  for (int i = 1; i < x->size; i++) {
+    x->array[i] = std::sin(i);
+    y->array[i] = std::cos(i);
+  }
+}
+
+// y(i) = a sin(i) + b cos(i) at every point i >= 1; a = 0 and b = 1 is the y
+// of fill_waves left as it was.
+void expect_waves(const KovaVect *y, double a, double b) {
+  for (int i = 1; i < y->size; i++)
+    EXPECT_DOUBLE_EQ(y->array[i], a * std::sin(i) + b * std::cos(i)) << "point " << i;
+}
+
 }  // namespace
 
 // The exported pieces of the sparse-grid scheme: the volatility factor is 1
 // at the centre and 0 at the boundary point; each operator adds nothing on
-// a grid of another dimension; with theta 0 the matrix product is a x + b y;
+// a grid of another dimension, also after a solve, whose steps work with
+// theta -1; with theta 0 the matrix product is a x + b y for one factor and
+// for three;
 // the preconditioner lies in (0, 1]; the solve from a zero correction gives
 // the method's price.
 TEST_F(Varswap3d, ExportedOperatorPieces) {
@@ -320,13 +338,11 @@
   EXPECT_EQ(v, 0.0);
   const int np = Size_GridSparse(2, 6) + 1;
   KovaVect *x = kova_vect_create_from_zero(np), *y = kova_vect_create_from_zero(np);
-  for (int i = 1; i < np; i++) {
-    x->array[i] = std::sin(i);
-    y->array[i] = std::cos(i);
-  }
+  fill_waves(x, y);
   EXPECT_EQ(Operator_SVS_X3F(x, y, one.op, 1.0), 1);
+  expect_waves(y, 0.0, 1.0);
   GridSparse_apply_svs(one.op, x, y, 2.0, 0.5);  // theta is 0 before a solve
-  for (int i = 1; i < np; i++) EXPECT_DOUBLE_EQ(y->array[i], 2 * std::sin(i) + 0.5 * std::cos(i));
+  expect_waves(y, 2.0, 0.5);
   GridSparse_preconditioner_svs_init(one.op);
   GridSparse_apply_svs_PC(one.op, x, y);
   for (int i = 1; i < np; i++) {
@@ -334,10 +350,13 @@
     EXPECT_GT(P, 0);
     EXPECT_LE(P, 1);
   }
+  KovaVect *u = kova_vect_create_from_zero(np);
+  ASSERT_EQ(GridSparse_Solve_svs(one.op, u), 0);
+  fill_waves(x, y);
+  EXPECT_EQ(Operator_SVS_X3F(x, y, one.op, 1.0), 1);
+  expect_waves(y, 0.0, 1.0);
   kova_vect_free(&x);
   kova_vect_free(&y);
-  KovaVect *u = kova_vect_create_from_zero(np);
-  ASSERT_EQ(GridSparse_Solve_svs(one.op, u), 0);
   double price = 0, delta = 0;
   ASSERT_EQ(varswap3d_fd(m, 6, 10, &price, &delta), 0);
   EXPECT_NEAR(u->array[1] + bs(m), price, 1e-12);
@@ -349,8 +368,34 @@
   const int np3 = Size_GridSparse(4, 3) + 1;
   x = kova_vect_create_from_zero(np3);
   y = kova_vect_create_from_zero(np3);
+  fill_waves(x, y);
   EXPECT_EQ(Operator_SVS_X1F(x, y, three.op, 1.0), 1);
+  expect_waves(y, 0.0, 1.0);
   EXPECT_EQ(Operator_SVS_X3F(x, y, three.op, 1.0), 0);
+  GridSparse_apply_svs(three.op, x, y, 2.0, 0.5);  // theta is 0 here too
+  expect_waves(y, 2.0, 0.5);
   kova_vect_free(&x);
   kova_vect_free(&y);
 }
+
+// Three factors at the model's defaults, after a solve: the one-factor
+// operator still leaves y as it was, and the solve from a zero correction
+// gives the method's price.
+TEST_F(Varswap3d, ThreeFactorOperatorPiecesAfterSolve) {
+  const svs_model *m = model(1, 100, 1);
+  OperatorOwner three{svs_sparse_operator_create(6, 4, m)};
+  ASSERT_NE(three.op, nullptr);
+  const int np = Size_GridSparse(4, 6) + 1;
+  KovaVect *x = kova_vect_create_from_zero(np), *y = kova_vect_create_from_zero(np);
+  KovaVect *u = kova_vect_create_from_zero(np);
+  EXPECT_EQ(GridSparse_Solve_svs(three.op, u), 0);
+  fill_waves(x, y);
+  EXPECT_EQ(Operator_SVS_X1F(x, y, three.op, 1.0), 1);
+  expect_waves(y, 0.0, 1.0);
+  double price = 0, delta = 0;
+  EXPECT_EQ(varswap3d_fd(m, 6, 4, &price, &delta), 0);
+  EXPECT_NEAR(u->array[1] + bs(m), price, 1e-12);
+  kova_vect_free(&x);
+  kova_vect_free(&y);
+  kova_vect_free(&u);
+}
